Global shortcuts stop matching the keyboard when its layout changes while the program runs. A shortcut keeps the physical key that gave its letter at registration, so after a switch from QWERTY to AZERTY, Cmd+Q answers to the key now marked A, and the key marked Q does nothing. Registered shortcuts should follow the new layout without being registered again. If the new layout lacks a shortcut's key, or another program already holds the combination there, the shortcut should stay registered but silent, and be tried again at the next layout change.

An accelerator names a key by its keysym, but an X11 key grab is made on a keycode. `register_shortcut` bridges the two once: it calls `keycodes_for` with the connection and the parsed keysym, stores the resulting keycodes in the `Grab`, and grabs each of them under every lock variant. The keycodes are therefore a snapshot of the keyboard mapping at registration.

The mapping is not fixed, though. A user who switches layout changes which keycode gives which keysym, and the grabs do not move. The event filter lets a key press through its first check and returns false for any other event type, so a notice that the mapping has changed is ignored. That is the cause of the problem: the information reaches the program, and nothing acts on it.

Take Cmd+Q on a common PC keyboard where a US layout puts q on keycode 24 and a on keycode 38. Registration stores 24 and grabs it with Mod4. After a switch to a French layout, q is on 38 and a is on 24. Under the present lines the grab stays on 24, so Super with the key now marked A is what the server delivers, and Super with the key now marked Q is not grabbed at all. With the new lines the mapping notice triggers a fresh lookup that gives 38 for q. This differs from the stored 24, so the grab on 24 is released and one on 38 is made.

The `Grab` already holds what a refresh needs. Its first field is the parsed `Accelerator`, which includes the keysym, and it also holds the modifiers and the handler. I can recompute the keycodes in place without asking callers to register again and without changing the class declaration. Leaving it to callers would be worse, because each of them would have to watch X11 events for a detail that this class exists to hide.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard change from a modifier or pointer change. Only the keyboard kind matters here, since the modifier masks are fixed bits. However, the X server withholds many core notices from a client that uses the XKB extension and sends it XKB events instead. Qt's xcb platform plugin uses XKB when the server offers it, so handling the core event alone would probably look right and do nothing on an ordinary desktop.

So I handle both. XKB events share one event code, which the server assigns at run time, and carry their kind in the second byte: 0 for a new keyboard and 1 for a changed map. The usual header for these belongs to a separate xcb library, and I don't want a new link dependency for two small numbers. `xcb_query_extension` in core xcb gives the event code, and `pad0` of `xcb_generic_event_t` is the second byte. Kind 2 reports modifier and group state and arrives very often, so it must not trigger a refresh; the test for `pad0 <= 1` excludes it.

The event code needs one round trip to the server, which is too much to repeat for each event that passes through the filter. A function-local static keeps it after the first query. The application has a single xcb connection, so one value per process is enough. If the extension is absent the code is 0, and the check then never matches an XKB event.

`keycodes_for` currently fetches the mapping and searches it in one step, and it returns an empty list both when the request fails and when no key gives the keysym. For registration both cases end in the same error, so the ambiguity is harmless there. For a refresh it is not: a failed request would look as if every key had vanished, and all grabs would be dropped. I split the function into `read_mapping`, which returns the rows of keysyms, and a search over those rows. An empty `syms` then means that the read failed, and the refresh leaves the present grabs alone. The split also means that one request serves all the registered shortcuts.

The order of work matters when several shortcuts are registered. Suppose both Cmd+A and Cmd+Q exist and the layout swaps them between 38 and 24. If each grab were moved in turn, Cmd+A would release 38 and grab 24, and then Cmd+Q would release its old keycode 24 and so undo the grab Cmd+A had just made. I therefore release all the grabs first and only then make the new ones. I do this for the whole map even when only one entry has moved, because two accelerators with the same modifiers can share a keycode through different levels, and releasing one would otherwise take the other's grab with it.

Layout tools tend to cause a burst of notices, and XKB can also report a change that leaves the relevant keysyms where they are. The refresh first compares the fresh keycodes with the stored ones and returns if none differ. A redundant notice then costs one mapping request and leaves working grabs untouched.

Two outcomes need a decision. The new layout may have no key for the keysym, in which case the list is empty and there is nothing to grab. Or another client may already hold the new combination. In that second case I release what was grabbed so far for the entry and clear its keycodes. In both cases the entry stays in `grabs_`, so `is_registered` still answers true and the handler is kept. Dropping the entry would lose the shortcut for good even if the user switches back a minute later. An entry with no keycodes differs from a lookup that finds some, so the next mapping notice tries it again.

The grab loop with its checked requests is now needed in two places, so it moves into `grab_keys`, which returns false at the first refusal. Both callers then call `ungrab`, because the two failure paths differ afterwards: registration returns the "is already taken" error with the same text as today, while a refresh has no caller to report to. The asynchronous grab modes and the immediate check of each request stay the same.

The filter should return false after a refresh. Qt keeps its own keymap and has to see the same event, so swallowing it would break text input across the application. No handler runs during the refresh, and so nothing can alter `grabs_` while it is being walked. Callers of `register_shortcut`, `is_registered` and `unregister_all` do not have to change.

A test should register Cmd+Q on a test display, swap the keysyms of two keycodes with a keyboard mapping request, let the event loop run, and check that the handler fires for the new keycode and no longer for the old one. A second case with both Cmd+A and Cmd+Q registered pins down the swap order. A third should map the keysym away, check that `is_registered` is still true, map it back and check that the shortcut fires again. These need a real X server, as the existing registration test probably does.

@@ -3,7 +3,8 @@
  * runs their handlers from Qt's native event filter. The constructor takes the application's xcb
  * connection when running on X11 and installs the filter; without a connection every registration
  * fails. Grabs are kept by the accelerator's exact text, so registering the same text again
- * replaces the old grab.
+ * replaces the old grab. When the keyboard mapping changes, the grabs move to the keycodes that
+ * give their keys from then on.
  */
 #include "shell/global_shortcuts.hpp"
 
@@ -30,31 +31,84 @@
     return mask;
 }
 
-// Every keycode whose mapping holds the keysym, on any level.
-std::vector<std::uint8_t> keycodes_for(xcb_connection_t* c, std::uint32_t keysym) {
+// The keyboard mapping at one moment: count rows of per keysyms, the first row for keycode first.
+struct KeyMapping {
+    int first = 0;
+    int count = 0;
+    int per = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// Reads the present mapping; it is empty when the request fails.
+KeyMapping read_mapping(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     auto first = setup->min_keycode;
     // One request covers the whole keycode range; keysyms come back as count rows of
     // keysyms_per_keycode each.
     auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    std::vector<std::uint8_t> codes;
     auto reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!reply) return codes;
+    if (!reply) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     int per = reply->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < per; ++j) {
-            if (syms[i * per + j] == keysym) {
-                codes.push_back(static_cast<std::uint8_t>(first + i));
+    KeyMapping mapping{first, count, per, {syms, syms + count * per}};
+    std::free(reply);
+    return mapping;
+}
+
+// Every keycode whose row holds the keysym, on any level.
+std::vector<std::uint8_t> keycodes_for(const KeyMapping& mapping, std::uint32_t keysym) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < mapping.count; ++i) {
+        for (int j = 0; j < mapping.per; ++j) {
+            if (mapping.syms[i * mapping.per + j] == keysym) {
+                codes.push_back(static_cast<std::uint8_t>(mapping.first + i));
                 // The break records a keycode once even when several of its levels give the
                 // keysym.
                 break;
             }
         }
     }
+    return codes;
+}
+
+// Grabs the keycodes under every lock variant. False at the first clash with another client's
+// grab; the caller then releases the grabs made so far.
+bool grab_keys(xcb_connection_t* c, xcb_window_t root, const std::vector<std::uint8_t>& codes,
+               std::uint16_t modifiers) {
+    for (auto code : codes) {
+        for (auto lock : k_lock_variants) {
+            // Asynchronous modes keep keyboard processing from freezing while the grab is active.
+            auto cookie = xcb_grab_key_checked(c, 1, root, modifiers | lock, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (auto* error = xcb_request_check(c, cookie)) {
+                std::free(error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The event code this server gives the XKB extension, or 0 when it has none.
+std::uint8_t xkb_event_code(xcb_connection_t* c) {
+    auto* reply = xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+    std::uint8_t code = reply && reply->present ? reply->first_event : std::uint8_t{0};
     std::free(reply);
-    return codes;
+    return code;
+}
+
+// Whether the event says that keycodes may give other keysyms now.
+bool changes_mapping(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    auto type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return notify->request == XCB_MAPPING_KEYBOARD;
+    }
+    // A client that uses XKB, as Qt does where it can, is told through XKB events instead. They
+    // share one event code; the second byte is 0 for a new keyboard and 1 for a changed map.
+    static const std::uint8_t xkb_code = xkb_event_code(c);
+    return xkb_code != 0 && type == xkb_code && event->pad0 <= 1;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     auto parsed = parse_accelerator(accelerator);
     if (!parsed) return std::unexpected(parsed.error());
     if (!connection_) return fail("global shortcuts need an X11 display");
-    auto codes = keycodes_for(connection_, parsed->keysym);
+    auto codes = keycodes_for(read_mapping(connection_), parsed->keysym);
     if (codes.empty()) return fail("no key on this keyboard gives " + parsed->key);
 
     std::string key(accelerator);
@@ -91,19 +145,9 @@
         grabs_.erase(old);
     }
     Grab grab{*parsed, codes, modifier_mask(*parsed), std::move(on_press)};
-    for (auto code : codes) {
-        for (auto lock : k_lock_variants) {
-            // Asynchronous modes keep keyboard processing from freezing while the grab is active.
-            auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Each grab is checked at once, so a clash with another client's grab shows here; the
-            // grabs made so far for this key are then released.
-            if (auto* error = xcb_request_check(connection_, cookie)) {
-                std::free(error);
-                ungrab(grab);
-                return fail("the key combination " + key + " is already taken");
-            }
-        }
+    if (!grab_keys(connection_, root_, grab.keycodes, grab.modifiers)) {
+        ungrab(grab);
+        return fail("the key combination " + key + " is already taken");
     }
     xcb_flush(connection_);
     grabs_.emplace(std::move(key), std::move(grab));
@@ -132,6 +176,27 @@
 bool GlobalShortcuts::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t" || grabs_.empty()) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (changes_mapping(connection_, event)) {
+        auto mapping = read_mapping(connection_);
+        bool moved = false;
+        for (auto& [_, grab] : grabs_) {
+            moved |= keycodes_for(mapping, grab.accelerator.keysym) != grab.keycodes;
+        }
+        // After a failed read the present grabs stay as they are.
+        if (mapping.syms.empty() || !moved) return false;
+        // All grabs are released before any is made again: when two keys swap keycodes, releasing
+        // the second one's old grab would otherwise undo the first one's new grab.
+        for (auto& [_, grab] : grabs_) ungrab(grab);
+        for (auto& [_, grab] : grabs_) {
+            grab.keycodes = keycodes_for(mapping, grab.accelerator.keysym);
+            if (grab_keys(connection_, root_, grab.keycodes, grab.modifiers)) continue;
+            // The entry stays without keycodes, so the next mapping change tries it again.
+            ungrab(grab);
+            grab.keycodes.clear();
+        }
+        // Qt needs the event too, for its own keymap.
+        return false;
+    }
     // The top bit marks events sent by another client; masking it off counts those as presses too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
